While the title screen waits for button A, each frame rebuilds the same picture from its parts: the background, the still logo and the record. The screen can sit there for as long as nobody presses anything, so this is the title's longest-running path, and it spends its time on drawing whose result does not change. Make a waiting frame cheaper by not repeating that composition while the picture stays the same. The screen must look as it does today, including when the record value differs, after display surfaces are lost, and when the title is entered again.

`WaitForStart` ends with `DrawTitleBackground`, `DrawTitleLogo` and `DrawRecord`, and it runs them on each waiting frame whether or not anything has changed. By its description in the flow header, the background is a black screen with the title picture in the middle, so the pixels under that picture are written twice, and those under the logo probably more often. The logo and the record go on top, and the record's digits are copied with a colour key, which normally means a test per pixel. The only input I can find that alters this picture is `RecordValue`.

The tempting fix is to draw once and then leave `BackBuffer` alone. That is wrong here, because presentation can flip: the chain then turns, and `BackBuffer` names another surface whose content is not the frame just drawn. Restoring a lost surface also leaves its content undefined. `BackBuffer` therefore has to be filled completely on each frame, and what can be saved is the composition, not the write to the screen.

So I keep the finished picture in ordinary memory, as an array of `LOGICAL_HEIGHT` rows of `LOGICAL_WIDTH` bytes, and copy it back row by row through `DDLockSurface`. I prefer this to another off-screen surface. A surface has to be created, can fail to be created, can be lost if it lives in video memory, and has to be released when the title is left. A fixed array of 76,800 bytes has none of those concerns, and the set-up and leave steps gain no new failure. Rows are addressed through `pitch`, since a surface row may be longer than 320 bytes.

Take 60 waiting frames with `RecordValue` at 7. The present lines call the three drawing functions 60 times each, 180 calls in all. With the new lines the first frame makes those three calls and reads the result back, and the other 59 frames each do one lock and 240 row copies of 320 bytes. If `RecordValue` becomes 12 in between, the stored `WaitPictureRecord` no longer matches, so that frame is composed again and the new picture is kept.

Surface loss needs the most care. Today a frame drawn while a bitmap is lost comes out incomplete, but the next frame after recovery repairs it. A kept picture would preserve the damage, so I keep one only when neither the title nor the accessory surface is lost and `BackBuffer` can be locked. Those are the two slots that the title loads, so the logo and the record probably come from them too. If the lock fails while a good picture is held, the code falls through to the ordinary drawing calls, exactly as now. I assume that restoring a bitmap and reloading its pixels happen together before the next frame, which still has to be checked.

`ResetTitle` must drop the kept picture. The title's set-up calls it after loading the bitmaps, so each new visit composes its first waiting picture from freshly loaded surfaces. Without that, a second visit with the same record value would show pixels from the earlier one. That is harmless while the bitmap files are unchanged, but it is a poor thing to depend on.

The gain depends on where `BackBuffer` lives. Reading it back may be slow from video memory, but it happens once per kept picture. The repeated direction is a plain sequential write. If the display performs fills and copies in hardware, the advantage could shrink, so a measurement in both display modes is worthwhile before relying on a figure.

A test should compare the logical screen after the first and second waiting frames and expect equal pixels, overwriting `BackBuffer` between them to prove that the second frame fills it. It should also change `RecordValue` between two frames and compare the result with a direct composition. A third case should lose the bitmap surfaces during the first waiting frame, restore them, and expect the complete picture on the next frame.

@@ -1,5 +1,6 @@
 // The title scene: fade in, ripple the logo, wait for button A, start a game, fade out, hand over to the
 // game scene.
+#include <cstring>
 #include "common/common.h"
 #include "flow/flow.h"
 #include "graphics/graphics.h"
@@ -36,6 +37,44 @@
     DDWaveBlt(&BackBuffer, 96, 40, 128, 32, 3, WaveTimer / 10, &BitmapSurfaces[SLOT_ACCESSORY], 0, 32, 1);
 }
 
+// The waiting picture, kept after it is composed: the logical screen row by row, and the RecordValue it
+// shows. BackBuffer itself cannot keep it, since a flip or a surface loss changes what it holds.
+uint8_t WaitPicture[LOGICAL_HEIGHT][LOGICAL_WIDTH];
+int32_t WaitPictureRecord = 0;
+bool WaitPictureValid = false;
+
+// Copies the logical screen from WaitPicture to BackBuffer, or the other way round. False when
+// BackBuffer cannot be locked; nothing is copied then.
+bool CopyWaitPicture(bool toScreen) {
+    DispLockInfo lock;
+    if (!DDLockSurface(&BackBuffer, &lock)) {
+        return false;
+    }
+    for (int32_t y = 0; y < LOGICAL_HEIGHT; ++y) {
+        uint8_t* row = lock.pixels + y * lock.pitch;
+        if (toScreen) {
+            std::memcpy(row, WaitPicture[y], LOGICAL_WIDTH);
+        } else {
+            std::memcpy(WaitPicture[y], row, LOGICAL_WIDTH);
+        }
+    }
+    DispUnlock(BackBuffer.surface);
+    return true;
+}
+
+void DrawWaitPicture() {
+    if (WaitPictureValid && WaitPictureRecord == RecordValue && CopyWaitPicture(true)) {
+        return;
+    }
+    DrawTitleBackground();
+    DrawTitleLogo();
+    DrawRecord();
+    // A lost bitmap draws nothing: such a picture is incomplete and must not be kept.
+    WaitPictureValid = !DispIsLost(BitmapSurfaces[SLOT_TITLE].surface) &&
+                       !DispIsLost(BitmapSurfaces[SLOT_ACCESSORY].surface) && CopyWaitPicture(false);
+    WaitPictureRecord = RecordValue;
+}
+
 void WaitForStart() {
     if (StartPressed()) {
         DSPlay(&SoundGroups[SE_DOOR], 0);
@@ -44,9 +83,7 @@
         TitlePhase = 3;
         PaletteUpdate = true;
     }
-    DrawTitleBackground();
-    DrawTitleLogo();
-    DrawRecord();
+    DrawWaitPicture();
 }
 
 void FadeOutTitle() {
@@ -127,4 +164,6 @@
 void ResetTitle() {
     TitlePhase = 0;
     WaveTimer = RIPPLE_FRAMES;
+    // The bitmaps may have been loaded anew: compose the waiting picture again.
+    WaitPictureValid = false;
 }
